Text drawing ignores the stroking text modes. A caller that selects kCGTextStroke or kCGTextFillStroke with CGContextSetTextDrawingMode gets the same plain text in the fill colour as with kCGTextFill, and the stroke colour and line width have no effect. Please make kCGTextStroke draw only the glyph outlines, with the current stroke colour and line width, and make kCGTextFillStroke draw the filled text with the outlines over it. A line width of zero should give no outline. Outlined text must also redraw cleanly when only part of a frame changes. Filled text and text advances should stay as they are.

The drawing state carries a text mode with four values, but the text replay never looks at it. It sets the painter's pen to state.fill and calls text.layout->draw, whatever the mode is. The public interface offers kCGTextStroke and kCGTextFillStroke, so a caller can ask for outlined text, gets noErr from the context as usual, and receives ordinary filled text. The invisible mode is already settled before the device is asked to show anything, so only the two stroking modes are missing here.

Take a context with a black fill, a red stroke, a lineWidth of 2 and the mode kCGTextStroke. At present the text comes out as solid black glyphs with no red in them. With the new code the fill is skipped, because the mode is kCGTextStroke, and the glyph outlines are drawn with a red pen two pixels wide. With kCGTextFillStroke the black glyphs are drawn first and the red outlines go over them, so the stroke stays visible over its whole width. With kCGTextFill, the default mode, strokesText() is false and the same setPen and draw calls run at the same position as now.

The outlines have to come from somewhere. QTextLayout::draw does not stroke glyphs with the pen's width; it only takes the text colour from the pen. QPainterPath::addText would give outlines, but it needs a decoded string and would shape the text again, which could place glyphs differently from the laid-out line. The layout already in hand offers glyphRuns(), which gives each glyph's index, position and raw font. Building the path from these keeps the outlines on the very glyphs that the fill draws, including glyphs taken from a fallback font.

The positions in a QGlyphRun are baseline positions measured from the layout's own origin, so the line's ascent is already in them. The draw call takes the top-left of the line, which is why it subtracts text.ascent from the flipped baseline. I can therefore compute that point once, pass it to both the fill and the stroke, and add each glyph's position to it without handling the ascent again.

I collect all the glyphs into one path before stroking. If each glyph were stroked separately, a translucent stroke colour would blend twice wherever the outlines of neighbouring glyphs overlap. Glyph outlines are curved, so anti-aliasing is turned on for the strokePath call and turned off again afterwards, so that operations replayed later do not inherit it. A pen of width 0 means a one-pixel cosmetic line to Qt, not an absent one, so strokesText() also requires lineWidth to be above zero. In kCGTextStroke mode with a zero width, nothing is drawn.

The less obvious part is the rectangle stored in op.rect when the text is recorded. It says where the text may draw, and the partial redraw relies on it to find the pixels that need repainting. A stroke goes outside the glyphs' ink, so a wide pen could leave old pixels behind when the text changes or disappears. The reach therefore has to grow on all four sides. Half a pen width covers straight edges, but a mitred corner can go further, up to about the miter limit times the width. I use the sum of the two as a safe bound.

With QPen's default miter limit of 2 and a lineWidth of 2, that margin is 5 pixels. A reach with its origin at (-2, 8) and a size of 74 by 30 is stored unchanged today, and becomes origin (-7, 3) with a size of 84 by 40 when the text is stroked. Filled text keeps its present rectangle, so ordinary frames repaint no more than they do now. The frame comparison probably already compares the text mode, stroke colour and line width as part of the state, but that still has to be checked.

A test should draw one string in each mode with clearly different fill and stroke colours. Stroke mode should leave no pixels of the fill colour, fill-and-stroke should show both colours, and a line width of zero in stroke mode should leave the background untouched. Another test should draw outlined text with a wide pen, replace it in a second frame over the same world, and compare the result with that second frame drawn into a fresh world. The text position after showing a string should be equal in the fill and stroke modes.

@@ -8,9 +8,11 @@
 #include "platform/qt/laid_out_texts.h"
 #include "platform/qt/qt_font_names.h"
 
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QRegion>
 
 #include <cmath>
@@ -92,6 +94,13 @@
             const QRectF ink = measured.ink.translated(baseline.x, height - baseline.y - measured.ascent);
             const CGRect inkRect = CGRectMake(ink.left(), height - ink.bottom(), ink.width(), ink.height());
             reach = unite(reach, inkRect);
+        }
+        if (strokesText()) {
+            // The pen reaches past the ink: by half its width, and at mitred corners by up to the
+            // miter limit more.
+            const double margin = state.lineWidth * (strokePen().miterLimit() + 0.5);
+            reach = CGRectMake(reach.origin.x - margin, reach.origin.y - margin,
+                               reach.size.width + 2 * margin, reach.size.height + 2 * margin);
         }
         DrawOp& op = record(DrawOp::Text);
         op.rect = reach;
@@ -213,14 +222,40 @@
             painter.setFont(font);
             painterFontKey = fontKey;
         }
-        painter.setPen(qtColour(state.fill));
-        text.layout->draw(&painter, QPointF(op.point.x, height - op.point.y - text.ascent));
+        const QPointF topLeft(op.point.x, height - op.point.y - text.ascent);
+        if (state.textMode != kCGTextStroke) {
+            painter.setPen(qtColour(state.fill));
+            text.layout->draw(&painter, topLeft);
+        }
+        if (strokesText()) strokeGlyphs(painter, text, topLeft);
+    }
+
+    // Strokes the outlines of a laid-out line's glyphs. They make one path, so a translucent stroke
+    // is not blended twice where neighbouring glyphs touch.
+    void strokeGlyphs(QPainter& painter, const vx::LaidOutText& text, const QPointF& topLeft) {
+        QPainterPath outlines;
+        const QList<QGlyphRun> runs = text.layout->glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            const QRawFont face = run.rawFont();
+            const auto glyphs = run.glyphIndexes();
+            const auto positions = run.positions(); // on the baseline, from the layout's top-left
+            for (int i = 0; i < glyphs.size(); ++i)
+                outlines.addPath(face.pathForGlyph(glyphs[i]).translated(topLeft + positions[i]));
+        }
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.strokePath(outlines, strokePen());
+        painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
     QRectF toQt(const CGRect& r) const {
         return QRectF(r.origin.x, height - r.origin.y - r.size.height, r.size.width, r.size.height);
     }
     QPointF toQt(const CGPoint& p) const { return QPointF(p.x, height - p.y); }
+
+    // True when the state's text mode asks for outlines and the pen has a width to draw them with.
+    bool strokesText() const {
+        return (state.textMode == kCGTextStroke || state.textMode == kCGTextFillStroke) && state.lineWidth > 0;
+    }
 
     QPen strokePen() const {
         QPen pen(qtColour(state.stroke));
